Draw an overlay in every visible pane that shows its trace.

A host can put the same channel into two panes, for example once at full scale and once zoomed in. An overlay on that channel is then drawn in a single pane, and the other curve stays unannotated. If that single pane is hidden, the overlay is not drawn at all, although another pane still shows the channel.

Each visible pane of the channel should get the item at its own scale, also when panes overlap, and clipped to its own band when clipping is on. Channels shown in one pane must look as they do now.

DrawOverlay asks m_panes.FindPane for the item's channel offset and data kind and gets one pane back. Everything after that depends on this pane: the early return when it is hidden or has no mapper, the clip rectangle under SCOPE_FLAG_CLIP, and the COverlayMapping passed to item.Draw. There is exactly one Draw call per item, so an item can be mapped to one pane only.

That is fine as long as a channel appears once. But a trace record carries its own Y range, and as far as I can tell nothing stops a host from giving two records the same firstValue, one wide and one zoomed. Both panes then plot the same samples, and a marker placed on a peak appears on only one of the two curves. The hidden case is worse, because the function returns on pane->IsHidden() without considering that a second pane of the channel may be on the screen.

Take two 16-bit traces with firstValue 0, one with the range -10 to 10 and one with -1 to 1, and a symbol item with channel offset 0. Under the present lines FindPane returns one of the two panes and the symbol is drawn once, at that pane's scale. If the returned pane is hidden, the symbol is drawn zero times. After the change the symbol is drawn twice when both panes are visible, each time through that pane's own mapping, and once when either of them is hidden. An item on a channel with a single visible pane is still drawn once, with the same pen, the same clip rectangle and the same mapping.

I want the loop over the panes inside DrawOverlay, not in its callers. AddOverlay and RedrawOverlays both hand their items to this function, so an item drawn when it is added and the same item drawn after a redraw reach the same set of panes. The list holds each item once and should stay that way. Asking the host to add an item per pane would not help either, because an item names a channel offset and a data kind, not a pane.

To decide which panes belong to the item, I keep the FindPane call and use its result as the reference. A pane qualifies when its data kind and its trace's firstValue equal those of the pane found. I could compare firstValue directly with item.GetChannelOffset(), and that is probably what FindPane does, but then this file would repeat a rule that the pane list owns. With the found pane as the reference, that pane always satisfies the channel comparison, so no item that is drawn today can be lost. I leave stride out of the comparison, because an overlay is bound by channel offset and data kind alone.

The clip region has to move into the loop, since under SCOPE_FLAG_CLIP it is the rectangle of the pane being drawn. Without that flag it is the data area below the cursor strip, which is the same for every pane and can be computed once before the loop. SelectClipRgn replaces the previous clip region of the DC, so selecting one per pane does not accumulate restrictions. The region is given in device units, and the bitmap needs it shifted by the top-left corner of the rectangle it covers. With covered.left 50 and covered.top 40, a clip that starts at (50, 40) in the window starts at (0, 0) in the bitmap, and this must hold for each pane. A small helper that builds a fresh region from the pane's rectangle avoids shifting the same region twice.

The pen and the two CSavedDC objects belong to the item, so they stay outside the loop. Their order matters: the pen is declared before the saved contexts, so both contexts are restored, and the pen is deselected, before it is deleted. The region can be destroyed as soon as it is selected, because the DC keeps its own copy.

Failures become slightly more local. Today a region that cannot be created means that the item is not drawn anywhere. In the loop it only skips the pane in question, and the next pane gets its own attempt. A missing pen still ends the function. One small cost is that an item whose panes are all hidden now creates a pen and saves the contexts before the loop finds nothing to draw, which I accept for simpler code.

With overlapping panes, both scales share one rectangle, so the item appears twice in the same area. That is the wanted result, since both curves are there and each mark lies on its own curve. Without SCOPE_FLAG_CLIP, an item whose values leave the pane's range can still run into a neighbouring pane, exactly as it can today.

A test should set up two traces with the same firstValue but different Y ranges, add a symbol, and look for its colour at the mapped row in both panes. It should then hide each pane in turn and expect the mark in the other one after a redraw. A trace with the same firstValue but float data must stay unmarked by a 16-bit item. With SCOPE_FLAG_CLIP set, a vertical line should cover both bands. Existing tests that give several traces the same firstValue and count overlay pixels should be checked, because they would now find more of them.

@@ -1,5 +1,6 @@
 // The display's list of overlays: adding an item, drawing one into the window and the main
-// bitmap under its clip region, and drawing them all again after a redraw.
+// bitmap in every visible pane of its trace, clipped, and drawing them all again after a
+// redraw.
 #include <algorithm>
 
 #include "display/ScopeDisplay.h"
@@ -26,6 +27,32 @@
     int m_saved;
 };
 
+// Whether the pane can be drawn into and shows the channel of `found`, the pane that an item's
+// channel offset and data kind lead to.
+BOOL ShowsChannelOf(const CTracePane& pane, const CTracePane& found)
+{
+    return !pane.IsHidden() && pane.Mapper() && pane.IsFloat() == found.IsFloat() &&
+           pane.GetTrace().firstValue == found.GetTrace().firstValue;
+}
+
+// Clips both contexts (NULL: skipped) to a rectangle in client coordinates, in place of their
+// clip regions so far; FALSE when the region cannot be made.
+BOOL SelectClip(HDC window, HDC bitmap, const RECT& clip, const RECT& covered)
+{
+    CGdiObject<HRGN> region(CreateRectRgnIndirect(&clip));
+    if (!region.Get())
+        return FALSE;
+    if (window)
+        SelectClipRgn(window, region.Get());
+    if (bitmap) {
+        // Clip regions are in device units: the bitmap's device origin is the client point it
+        // covers from.
+        OffsetRgn(region.Get(), -covered.left, -covered.top);
+        SelectClipRgn(bitmap, region.Get());
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CScopeDisplay::AddOverlay(CScopeOverlay* item)
@@ -43,37 +70,33 @@
 
 void CScopeDisplay::DrawOverlay(const CScopeOverlay& item)
 {
-    const CTracePane* pane = m_panes.FindPane((UINT)item.GetChannelOffset(), item.IsFloat());
-    if (!pane || pane->IsHidden() || !pane->Mapper())
+    const CTracePane* found = m_panes.FindPane((UINT)item.GetChannelOffset(), item.IsFloat());
+    if (!found)
         return;
 
     // Below the cursor strip, and never outside the data area.
     RECT clip = m_dataRect;
-    if (m_flags & SCOPE_FLAG_CLIP)
-        clip = pane->GetRect();
-    else
-        clip.top = std::max(clip.top, (LONG)(CURSOR_STRIP_CHARS * GetAverageCharWidth() - 1));
-    CGdiObject<HRGN> region(CreateRectRgnIndirect(&clip));
+    clip.top = std::max(clip.top, (LONG)(CURSOR_STRIP_CHARS * GetAverageCharWidth() - 1));
     CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, OverlayColor(item.GetColorCode())));
-    if (!region.Get() || !pen.Get())
+    if (!pen.Get())
         return;
 
     CSavedDC window(m_windowDC);
     CSavedDC bitmap(m_bitmap.GetDC());
-    if (window.Get()) {
-        SelectClipRgn(window.Get(), region.Get());
+    if (window.Get())
         SelectObject(window.Get(), pen.Get());
+    if (bitmap.Get())
+        SelectObject(bitmap.Get(), pen.Get());
+    const COverlayTargets targets = {{bitmap.Get(), window.Get()}};
+    // The same channel may be shown in several panes, each with its own Y range.
+    for (UINT i = 0; i < m_panes.GetCount(); i++) {
+        const CTracePane* pane = m_panes.GetPane(i);
+        if (!pane || !ShowsChannelOf(*pane, *found))
+            continue;
+        const RECT& area = (m_flags & SCOPE_FLAG_CLIP) ? pane->GetRect() : clip;
+        if (SelectClip(window.Get(), bitmap.Get(), area, m_bitmap.GetRect()))
+            item.Draw(targets, COverlayMapping(*pane));
     }
-    if (bitmap.Get()) {
-        // Clip regions are in device units: the bitmap's device origin is the client point it
-        // covers from.
-        const RECT& covered = m_bitmap.GetRect();
-        OffsetRgn(region.Get(), -covered.left, -covered.top);
-        SelectClipRgn(bitmap.Get(), region.Get());
-        SelectObject(bitmap.Get(), pen.Get());
-    }
-    const COverlayTargets targets = {{bitmap.Get(), window.Get()}};
-    item.Draw(targets, COverlayMapping(*pane));
 }
 
 void CScopeDisplay::RedrawOverlays()
